The frame benchmark only times a scene where nothing visible ever changes. Its 2,000 nodes carry no graphics, and its 20 behaviours only add up time. Because the application renders only when something has changed, a slowdown in change tracking, or in a frame that does render, would go unnoticed.

Please also time frames of 2,000 images with 0, 20 and 200 of them changing colour each frame, set up so that the cases can be compared directly. Each frame benchmark, including the idle one, should also report how much change tracking moves per frame. The idle benchmark keeps its name, scene, target and label.

The idle benchmark starts the headless application, calls `BuildIdleScene(2000, 20)`, runs three frames outside the timed loop and then times `Application::Frame(1.f / 60.f)`. The only component the builder adds is a `Spinner`, on nodes whose index is below `behaviours`, and its `Update` does nothing except add `Time::deltaTime` to a float. That is right for an idle frame, but it means no node has anything to draw and nothing visible changes while the timer runs.

That matters because of how the application orders a frame: rendering comes last and happens only when something changed. The idle loop therefore probably never gets past that check. A regression in how a change is recorded on a node, or in what a frame does once it has to render, would leave the idle figure exactly where it is. What is missing is a benchmark whose timed frames contain real changes.

The smallest realistic change is a colour change on an `Image`. `Graphic::SetColor` compares the new colour with the old one and calls `MarkChanged` only when they differ, so a behaviour that kept setting the same colour would measure nothing. The new behaviour, `Blinker`, therefore alternates between white and black. An image starts white and `lit` starts true, so the first `Update` sets black, the second sets white, and every `Update` is a genuine change. Moving nodes would also mark changes, but it would mix in layout work, and colour keeps the question narrow.

`Blinker` looks its image up once in `Start` and keeps the pointer. Looking it up in `Update` would add a component search to every timed call, and that cost belongs to the benchmark, not to the engine. The world calls `Update` only on started components, so the pointer is set by then. The builder adds the image before the behaviour, and the node keeps both until the reset at the end of the benchmark. An `Image` with no sprite draws as a plain rectangle of its colour, so the scene needs no asset files.

I want to compare cases by subtraction, so the cases must differ in one thing only. If a scene with 20 changing images had 20 behaviours and one with 200 had 200, the difference would also include 180 extra `Update` calls. So every case carries 200 behaviours, and the argument decides how many of them are `Blinker`s; the rest stay `Spinner`s. With argument 20, N0 to N19 blink and N20 to N199 spin. With argument 0 all 200 spin, which gives the baseline: the same 2,000 images and the same number of updates, but no change. With argument 200 all of them blink.

I extend the existing builder rather than writing a second one. The tree shape, sizes and positions should be the same in every scene, and two copies of that loop would drift apart. It becomes `BuildScene` with two more parameters, one for whether nodes carry images and one for how many behaviours change them. The idle benchmark passes `false` and 0, so it still gets bare nodes with `Spinner`s on N0 to N19, as it does today. The one combination that would be wrong is changing images without having any, because `Blinker` would then hold a null pointer. No benchmark asks for that, and a comment on the builder says that `changing` needs `images`.

The warm-up frames and the timed loop move into a shared `TimeFrames`, since both benchmarks must treat the first frames of a fresh scene the same way. Those three frames matter slightly more for the new scenes, because `Start` and any first render of 2,000 images fall into them and stay out of the result. For the idle benchmark the timed statement is still the single call to `Application::Frame`.

A timing alone doesn't show whether the scene did what its name says. `Node::ChangeStamp()` is the engine's own measure of changes, so I read it after the warm-up and again after the loop, and report the difference averaged over the iterations as `stamps_per_frame`. Both reads are outside the timed frames. In the idle case I expect 0; with 20 blinking images I expect a figure that grows with the number of changes, probably 20 if each change advances the stamp once. I have not confirmed that ratio, so the counter only reports the value and nothing fails because of it. The idle benchmark gains this counter in its output too, which anyone who parses that output should know about.

I set no target for the new cases. The 5 µs target belongs to the idle scene, and inventing a limit for changing frames before anyone has a baseline would only mislead. The label still says that the renderer is the null one, because these figures cover the engine's side of a changed frame and not rasterising. It takes the core count from `BenchCores()`, which the benchmark header already provides.

There is no unit test to add here, but a run should be checked for three things. The idle benchmark must keep its name, target and label. The 0 case should report the same stamp movement as the idle scene. The 20 and 200 cases should report movement above zero, in roughly a one to ten ratio. If the 0 case shows movement, something in the frame marks changes by itself, which would be worth knowing about.

@@ -1,4 +1,5 @@
-// Frame cost of an idle scene (2,000 nodes, 20 behaviours) and peak memory of the headless game.
+// Frame cost of an idle scene (2,000 nodes, 20 behaviours) and of scenes of 2,000 images of which
+// some change colour every frame, and peak memory of the headless game.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Measures what the engine costs when little happens, in time and in memory. The frame benchmark
-// works inside this process: it starts the headless application, builds a tree of nodes of which a
-// few carry a Spinner, and steps frames by hand. The memory benchmark instead runs the real
+// Measures what the engine costs in time, both when nothing visible changes and when some images
+// change every frame, and in memory. The frame benchmarks work inside this process: they start the
+// headless application, build a tree of nodes of which some carry a Spinner or a Blinker, and step
+// frames by hand. The memory benchmark instead runs the real
 // executable as a child process and reads the child's peak from the kernel, so this process's own
 // memory does not count.
 class Spinner : public Behaviour {
@@ -30,7 +32,24 @@
     void Update() override { acc += Time::deltaTime; }
 };
 
-void BuildIdleScene(int nodes, int behaviours) {
+// Gives the Image on its own node another colour every frame. SetColor ignores a colour that is
+// already set, so the two colours alternate; an Image starts out white.
+class Blinker : public Behaviour {
+public:
+    void Start() override { image = GetNode()->GetComponent<Image>(); }
+    void Update() override {
+        lit = !lit;
+        image->SetColor(lit ? Color::White() : Color::Black());
+    }
+
+private:
+    Image* image = nullptr;
+    bool lit = true;
+};
+
+// The first `behaviours` nodes carry a behaviour: a Blinker on the first `changing` of them, which
+// needs `images`, and a Spinner on the rest.
+void BuildScene(int nodes, int behaviours, bool images, int changing) {
     Node* root = World::SceneRoot()->CreateChild("Bench");
     Node* parent = root;
     for (int i = 0; i < nodes; ++i) {
@@ -42,22 +61,45 @@
         n->SetSizeDelta({40, 40});
         n->SetAnchoredPosition({float(i % 27) * 40 - 540, float(i / 27) * 25 - 900});
         if (i % 10 == 0) parent = n;
-        if (i < behaviours) n->AddComponent<Spinner>();
+        // No sprite: the image is a plain rect of its colour and needs no asset.
+        if (images) n->AddComponent<Image>();
+        if (i < changing) n->AddComponent<Blinker>();
+        else if (i < behaviours) n->AddComponent<Spinner>();
     }
+}
+
+// Times frames of the scene built before the call.
+void TimeFrames(benchmark::State& state) {
+    // These frames run outside the timed loop, which keeps the first frames of a fresh scene out
+    // of the result.
+    for (int i = 0; i < 3; ++i) Application::Frame(1.f / 60.f);
+    const uint64_t before = Node::ChangeStamp();
+    for (auto _ : state) Application::Frame(1.f / 60.f);
+    // Shows whether the timed frames changed anything: 0 for a scene that is really idle.
+    state.counters["stamps_per_frame"] =
+        benchmark::Counter(double(Node::ChangeStamp() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleFrame2000Nodes20Behaviours(benchmark::State& state) {
     StartHeadlessBenchApp();
-    BuildIdleScene(2000, 20);
-    // These frames run outside the timed loop, which keeps the first frames of a fresh scene out
-    // of the result.
-    for (int i = 0; i < 3; ++i) Application::Frame(1.f / 60.f);
-    for (auto _ : state) Application::Frame(1.f / 60.f);
+    BuildScene(2000, 20, false, 0);
+    TimeFrames(state);
     state.counters["target_us"] = 5;
     state.SetLabel("null renderer; target <= 5 us per frame; cores=" + std::to_string(std::thread::hardware_concurrency()));
     Application::Reset();
 }
 BENCHMARK(BM_IdleFrame2000Nodes20Behaviours)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of images that change colour every frame. Each case updates 200
+// behaviours, so what a case takes beyond the case of 0 is the cost of its changes.
+void BM_ChangingFrame2000Images(benchmark::State& state) {
+    StartHeadlessBenchApp();
+    BuildScene(2000, 200, true, static_cast<int>(state.range(0)));
+    TimeFrames(state);
+    state.SetLabel("null renderer; " + BenchCores());
+    Application::Reset();
+}
+BENCHMARK(BM_ChangingFrame2000Images)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory of `ludo --headless` running the demo scene for two seconds.
 void BM_HeadlessPeakMemory(benchmark::State& state) {
